The ListOrder tests can pass with a Less that is wrong about ties. On the large random list they ask whether a line sorts before its predecessor, so a Less that treats "A" and "a" as equal gets through, although Sort puts them in a fixed order by bytes. The small hand-written lists are compared with Sort's result without asking Less at all. We want the tests to fail when Less and Sort disagree about neighbouring lines, including lines that differ in case alone or in encoding alone. Callers that compare single pairs need the same order as a sorted list.

The loop over the large sorted list asserts one thing per step: `order.Less(sorted[i], sorted[i - 1])` must be false. That rules out a line which belongs before its predecessor, but it is only half of an ordering. The other half is that the predecessor really sorts before the line when the two differ, and that question is not asked there.

The comment in that loop gives the reason for the weak form: equal lines may stand side by side. That is true of identical lines, and for them Less has to return false both ways. It is not true of lines that merely share a key. The name of the test on equal keys says that these are ordered by bytes, so two lines with different bytes always have a definite order. Only identical lines may come out as neither before the other.

Take the neighbours "A" and "a", in that order, and suppose Less compares keys without the tie-break. It then returns false for both directions. The present loop evaluates `Less("a", "A")`, gets false and is satisfied. Even a Less that always returns false satisfies the loop. The separate check that "a" sorts before "B" in the "C" locale would catch that extreme case, but not a Less that just drops the tie-break, because "a" and "B" differ in their letters.

With the stronger check, the same pair is looked at both ways. `Less("a", "A")` must be false, as before, and `Less("A", "a")` must equal `earlier != later`, which is true here. The faulty Less returns false, so the assertion fails at that pair. For two identical lines, such as "b" and "b", `earlier != later` is false, so a correct Less passes and one that puts a line before itself fails.

I put this in a helper, `ExpectLessAgrees`, because the large list is not the only place that needs it. `Sorted` currently builds a temporary ListOrder, sorts and returns, so Less is never consulted for the lists that go through it. If `Sorted` keeps the ListOrder in a variable and calls the helper before returning, each such list is checked as well, in whichever locale the caller passes. The alternative is to add a call in each test, but that repeats the expected lists and is easily forgotten in the next test.

The helper compares neighbours and not every pair. On 60000 lines a comparison of all pairs is far too slow, and neighbours are enough to expose a missing tie-break, since lines with the same key stand together in the sorted list. It does not prove that Less is transitive, and I do not want to claim that it does. The cost on the large list is a second call to Less per step, which is still linear.

The helper uses ASSERT, because a broken Less could otherwise print thousands of failures for one list. An ASSERT in a void function only leaves that function, however, whereas today a failure in the loop ends the whole test. I therefore wrap the call in the large test in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there. The failure message prints both lines through `testing::PrintToString`, because an index alone says little about a random line.

The random data needs a small change too. The present pieces contain "a", "B", "z" and "E", but no letter in both cases, so no two lines in the large list differ in case alone. The ties that do arise come mainly from the umlaut, which is there as "\xC3\xA4" and as "\xE4". Adding "A" and "b" makes "*@a" and "*@A" possible, and with 60000 short lines such pairs are practically certain. The seed stays at 1215, although the lines it produces are different ones, which is harmless because no expected result is written down for them.

I also want a few ties pinned by hand, so that a failure names a readable pair. `Less("A", "a")` is true and the reverse is false, since 0x41 is below 0x61. The word with an umlaut gives a second kind of tie. The existing comment says that the lone E4 line is read as Windows-1252 and sorts as the same umlaut, so "\xC3\xA4pfel" and "\xE4pfel" share a key and the bytes decide. C3 is below E4, so the UTF-8 spelling comes first, and std::string compares bytes as unsigned values. I expect this both from Less directly and from `Sorted`, where the two stand between "apfel" and "b".

Two irreflexive cases belong next to them: "a" against itself and the empty line against itself must both be false. For the "C" locale, the existing check that "a" sorts before "B" gets its counterpart, that "B" does not sort before "a". A Less that returned true too readily would pass the first check and fail the second.

The includes need attention as well. `<algorithm>` and `<random>` are listed twice, while std::string, std::vector and std::size_t presumably arrive through other headers. As the new helper uses all three types in its own right, I replace the repeated pair with `<cstddef>`, `<string>` and `<vector>`. The existing expectations stay, and the new ones rest on the byte tie-break and on Less and Sort describing the same order, so they should hold for ListOrder as it stands.

@@ -9,21 +9,53 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
-
-#include <algorithm>
-#include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
+// Checks that Less gives the order in which the lines of a sorted list stand. Neighbours are
+// compared both ways: looking only for a line that sorts before its predecessor would accept a Less
+// that leaves ties open. Stops at the first wrong pair, as a long list could have thousands.
+void ExpectLessAgrees(const contacts::ListOrder& order, const std::vector<std::string>& sorted) {
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        const std::string& earlier = sorted[i - 1];
+        const std::string& later = sorted[i];
+        ASSERT_FALSE(order.Less(later, earlier))
+            << i << ": " << testing::PrintToString(earlier) << ", "
+            << testing::PrintToString(later);
+        // Bytes break the ties, so only identical lines may have no order between them.
+        ASSERT_EQ(order.Less(earlier, later), earlier != later)
+            << i << ": " << testing::PrintToString(earlier) << ", "
+            << testing::PrintToString(later);
+    }
+}
+
+// Returns the lines as Sort orders them, and checks on the way that Less agrees.
 std::vector<std::string> Sorted(std::vector<std::string> lines, const char* locale = "de_DE") {
-    contacts::ListOrder(locale).Sort(lines);
+    const contacts::ListOrder order(locale);
+    order.Sort(lines);
+    ExpectLessAgrees(order, lines);
     return lines;
 }
 
 TEST(ListOrderTest, CaseIsIgnoredAndEqualKeysAreOrderedByBytes) {
     EXPECT_EQ(Sorted({"b", "B", "a", "A", "c"}),
               (std::vector<std::string>{"A", "a", "B", "b", "c"}));
+}
+
+TEST(ListOrderTest, LessOrdersEqualKeysByBytes) {
+    const contacts::ListOrder order("de_DE");
+    // The two lines differ in case alone, then in encoding alone.
+    EXPECT_TRUE(order.Less("A", "a"));
+    EXPECT_FALSE(order.Less("a", "A"));
+    EXPECT_TRUE(order.Less("\xC3\xA4pfel", "\xE4pfel"));
+    EXPECT_FALSE(order.Less("\xE4pfel", "\xC3\xA4pfel"));
+    // A line does not sort before itself.
+    EXPECT_FALSE(order.Less("a", "a"));
+    EXPECT_FALSE(order.Less("", ""));
 }
 
 TEST(ListOrderTest, UmlautSortsBesideItsBaseLetterInUtf8AndWindows1252) {
@@ -33,6 +65,9 @@
     // and sorts as the same umlaut.
     EXPECT_EQ(Sorted({"zoo", "\xE4pfel", "apfel", "b"}),
               (std::vector<std::string>{"apfel", "\xE4pfel", "b", "zoo"}));
+    // The same word in both encodings has one key, so the bytes decide: C3 comes before E4.
+    EXPECT_EQ(Sorted({"\xE4pfel", "b", "\xC3\xA4pfel", "apfel"}),
+              (std::vector<std::string>{"apfel", "\xC3\xA4pfel", "\xE4pfel", "b"}));
 }
 
 TEST(ListOrderTest, DuplicatesAndEmptyLinesAreKept) {
@@ -58,6 +93,7 @@
         EXPECT_EQ(Sorted({"b", "A", "a"}, name), (std::vector<std::string>{"A", "a", "b"})) << name;
     }
     EXPECT_TRUE(contacts::ListOrder("C").Less("a", "B"));
+    EXPECT_FALSE(contacts::ListOrder("C").Less("B", "a"));
 }
 
 }  // namespace
@@ -68,9 +104,10 @@
 TEST(ListOrderTest, ALargeListIsInTheSameOrderAsPairwiseComparison) {
     std::mt19937 random(1215);
     // The pieces hold an umlaut in both encodings, so a single line can mix them and be invalid as
-    // UTF-8.
+    // UTF-8. Two letters come in both cases, so some lines differ in case alone.
     const std::vector<std::string> pieces = {
-        "a", "B", "z", "\xC3\xA4", "\xE4", "-", "1", ".", "*@", "\xC3\x9F", "ss", "E", "\xC3\xA9"};
+        "a", "A", "B", "b", "z", "\xC3\xA4", "\xE4", "-", "1", ".", "*@", "\xC3\x9F", "ss", "E",
+        "\xC3\xA9"};
     std::vector<std::string> lines;
     for (int i = 0; i < 60000; ++i) {
         std::string line = "*@";
@@ -83,11 +120,7 @@
     std::vector<std::string> sorted = lines;
     const contacts::ListOrder order("de_DE");
     order.Sort(sorted);
-    for (std::size_t i = 1; i < sorted.size(); ++i) {
-        // Asks only that no line sorts before its predecessor, since equal lines may stand side by
-        // side.
-        ASSERT_FALSE(order.Less(sorted[i], sorted[i - 1])) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLessAgrees(order, sorted));
     // With both lists sorted by bytes, equality shows that Sort kept each line as often as it
     // occurred.
     std::sort(lines.begin(), lines.end());
